Names given relative to the folder a fuzz target is started in must keep working after the target moves to its temporary folder. Today `-merge_control_file=`, `-mutation_graph_file=`, `-stop_file=`, `-data_flow_trace=` and `-seed_inputs=` keep relative values, so libFuzzer looks for them in the temporary folder. All five should refer to the starting folder, including each entry of a comma-separated seed list and the list file named after `@`. A relative `TYVOK_FUZZ_TMP` has a related fault: the temporary folder is made but still there after a normal exit. It should be removed as usual. Absolute names must stay untouched.

The target changes its current directory to a fresh temporary folder during initialisation, and libFuzzer reads its arguments only afterwards. `MakePathsAbsolute` exists to bridge that gap: it rewrites the relative names in `argv` while the starting folder is still current. A name it does not rewrite is silently resolved against the temporary folder instead. The same gap affects the name of the temporary folder itself, because cleanup happens after the move.

The first cause is the table of flags. It holds `-artifact_prefix=`, `-exact_artifact_path=`, `-dict=` and `-features_dir=`. Any other argument starting with a dash leaves `prefix` empty and hits the `continue`, so it reaches libFuzzer as typed. However, libFuzzer has more flags whose values are paths: the merge control file, the mutation graph file, the stop file, the data flow trace folder and the seed inputs.

The consequences differ by flag, but none of them is obvious to the user. With `-stop_file=stop`, creating `stop` in the starting folder does nothing, because libFuzzer checks a file of that name in the temporary folder. With a relative `-merge_control_file=`, the control file is written into the temporary folder, and a normal exit deletes it together with that folder. The user then has nothing to resume the merge from.

Four of the five missing flags take one plain path, so listing them is enough. `-seed_inputs=` is different: its value is either a list of files separated by commas, or an `@` followed by the name of a file that holds such a list. Putting it in the present table without further care would produce wrong names. From `/work`, `a.bin,b.bin` would become `/work/a.bin,b.bin`, where the second entry is still relative, and `@list` would become `/work/@list`, which no longer has the `@` in front.

I therefore pair each flag in the table with the function that converts its value. `AbsoluteFrom` handles a single path and leaves an empty or absolute one alone, which is the rule the loop applies today. `SeedsFrom` handles the seed value by keeping a leading `@` in place or by converting each entry between commas. The alternative is a special case for `-seed_inputs=` inside the loop, but the table keeps the knowledge about a flag next to its name. Inputs and corpus folders have no flag, so they keep an empty `prefix` and use `AbsoluteFrom` by default.

Take a target started in `/work` with `-stop_file=stop`. Under the present lines the argument is skipped and stays `-stop_file=stop`; under the new ones it becomes `-stop_file=/work/stop`. For `-seed_inputs=a.bin,/seeds/b.bin`, the present lines again change nothing, while the new ones give `-seed_inputs=/work/a.bin,/seeds/b.bin`. The value `@list` becomes `@/work/list`. A value with no relative name in it compares equal after conversion, so `argv[i]` keeps its old pointer, as it does now for absolute paths.

The second cause is in `MakeFolder`, which appends the template to `base` exactly as given. With `TYVOK_FUZZ_TMP=scratch` the result is something like `scratch/tyvok-fuzz-Ab12Cd`. The folder is created and the `chdir` succeeds, because both happen while the starting folder is current. The `atexit` handler then passes that same relative string to `remove_all` from inside the folder, where no `scratch` exists. Nothing is removed, and since the error code is deliberately ignored, nothing is said about it either.

Resolving `base` against the current path inside `MakeFolder` fixes this at the point where the name is formed, so `g_dir` is absolute by the time the handler uses it. From `/work` the stored name becomes `/work/scratch/tyvok-fuzz-Ab12Cd`, which means the same thing from any folder. The alternative is to go back to the starting folder in the handler before removing, but that adds a step that can fail during exit. The defaults `/dev/shm` and `/tmp` are already absolute and pass through `AbsoluteFrom` unchanged.

Some limits are deliberate. Names written inside an `@` list file stay as they are, because only the command line is rewritten here; such a file should hold absolute names. An empty entry between two commas stays empty and does not turn into the starting folder. I also leave out `-collect_data_flow=`, since its value is a program to run, and a bare name there may be meant for a search along `PATH`. None of this touches the signature of `StartEngine`, so the targets that call it need no change.

The helpers are local to this file, so a test has to go through a built target. It should start one from a folder of its own with a relative stop file and a relative merge control file, and check that both are taken from that folder. A seed list mixing relative and absolute entries, and an `@` list file given by a relative name, cover the two seed forms. Finally, a run with a relative `TYVOK_FUZZ_TMP` that exits normally should leave no `tyvok-fuzz-` folder behind.

@@ -48,11 +48,40 @@
     return pSet;
 }
 
-// A new folder named tyvok-fuzz-XXXXXX in base, or empty.
+// The path as named from the folder here; an absolute or empty one stays as
+// it is.
+std::string AbsoluteFrom(const std::string& here, const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    return here + "/" + path;
+}
+
+// A new folder named tyvok-fuzz-XXXXXX in base, or empty. Its name is absolute
+// even when base is not: it must still be right once the target has moved.
 std::string MakeFolder(const std::string& base) {
-    std::string name = base + "/tyvok-fuzz-XXXXXX";
+    const std::string here = std::filesystem::current_path().string();
+    std::string name = AbsoluteFrom(here, base) + "/tyvok-fuzz-XXXXXX";
     return ::mkdtemp(name.data()) != nullptr ? name : std::string();
 }
+
+// The same for the value of -seed_inputs=: files with commas between them, or
+// an @ and the name of a file that holds such a list.
+std::string SeedsFrom(const std::string& here, const std::string& value) {
+    if (!value.empty() && value[0] == '@') return "@" + AbsoluteFrom(here, value.substr(1));
+    std::string out;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = value.find(',', begin);
+        out += AbsoluteFrom(here, value.substr(begin, comma - begin));
+        if (comma == std::string::npos) return out;
+        out += ',';
+        begin = comma + 1;
+    }
+}
+
+// A flag whose value names files, and what makes that value absolute.
+struct SPathFlag {
+    const char* pName;
+    std::string (*pMake)(const std::string& here, const std::string& value);
+};
 
 // libFuzzer reads its arguments after LLVMFuzzerInitialize: inputs, corpus
 // folders and the paths of the flags that name files become absolute here,
@@ -60,18 +89,33 @@
 void MakePathsAbsolute(int argc, char** argv) {
     static std::deque<std::string> g_kept;
     const std::string here = std::filesystem::current_path().string();
-    const char* const flags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir="};
+    static const SPathFlag kPathFlags[] = {
+        {"-artifact_prefix=", AbsoluteFrom},
+        {"-exact_artifact_path=", AbsoluteFrom},
+        {"-dict=", AbsoluteFrom},
+        {"-features_dir=", AbsoluteFrom},
+        {"-merge_control_file=", AbsoluteFrom},
+        {"-mutation_graph_file=", AbsoluteFrom},
+        {"-stop_file=", AbsoluteFrom},
+        {"-data_flow_trace=", AbsoluteFrom},
+        {"-seed_inputs=", SeedsFrom},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string prefix;
+        auto pMake = AbsoluteFrom;  // an input or a corpus folder is one path
         if (!arg.empty() && arg[0] == '-') {
-            for (const char* f : flags)
-                if (arg.rfind(f, 0) == 0) prefix = f;
+            for (const SPathFlag& f : kPathFlags)
+                if (arg.rfind(f.pName, 0) == 0) {
+                    prefix = f.pName;
+                    pMake = f.pMake;
+                }
             if (prefix.empty()) continue;
         }
-        const std::string path = arg.substr(prefix.size());
-        if (path.empty() || path[0] == '/') continue;
-        g_kept.push_back(prefix + here + "/" + path);
+        const std::string value = arg.substr(prefix.size());
+        const std::string made = pMake(here, value);
+        if (made == value) continue;
+        g_kept.push_back(prefix + made);
         argv[i] = g_kept.back().data();
     }
 }
@@ -93,7 +137,7 @@
         std::abort();
     }
     static std::string g_dir;
-    g_dir = dir;
+    g_dir = dir;  // absolute: it is removed while it is the current folder
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(g_dir, ignored);
